The virtual null-modem pair in the Wine tests points two COM port names of the prefix at its pseudo-terminals, but it never takes those names back. The prefix is shared by every test of the binary. A later test can therefore find a COM port that names a dead device, or one whose number has since gone to another pseudo-terminal. Whatever the name stood for before is lost too. When a pair goes away, each port name it took should again be what it was before, whether a link or nothing, and a test should hold that.

`Link` resolves the socat link with `realpath`, unlinks whatever stands at `DosDevicePath(port)` and puts a symlink to the pseudo-terminal there. The destructor only closes the two descriptors in `held_`, and `socat_` ends with its own destructor. Nothing touches the symlinks again, so they outlive the pair. That matters because there is one Wine prefix for the whole test binary, made once and removed at the end. A temporary folder per test does not cover it.

The leftover is worse than a dangling name. Linux hands out pseudo-terminal numbers again once they are free. Say a pair has linked COM4 to `/dev/pts/7` and then ends. Under the present lines `com4` still reads `/dev/pts/7`, and the next pair may get number 7 for its COM3. COM4 and COM3 are then the same line, and a program that opens COM4 finds a live port where it should find none and can take bytes meant for the other reader. Which tests would notice today depends on their order and on the ports they use, so this is probably latent, but it makes results depend on what ran earlier.

The second loss is in the `unlink` itself. If `com4` named `/dev/ttyS3` before the pair came, that target is discarded without being read. So it is not enough for the destructor to remove the names. It has to know what was there. With the new lines, a `com4` that read `/dev/ttyS3` reads `/dev/ttyS3` again after the pair, and a `com4` that did not exist is absent again.

I make `Link` a non-static member that records the path and its former target in `replaced_` before it unlinks anything. `fs::read_symlink` with an error code returns an empty path when there is no link, so an empty target means there is nothing to put back. Recording first also covers a failure halfway: if `symlink` fails after the `unlink`, the destructor still restores the old target. If `realpath` fails, nothing has been recorded or changed, and the destructor leaves that port alone.

The destructor gives the names back before it closes `held_`, and `socat_` is destroyed only after the destructor body. The name thus leaves the prefix while the pseudo-terminal still exists, and at no moment does it point at a number that is free for reuse. A failed restore is reported with `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a destructor. It also consumes the result of `symlink`.

Clearing the names in a fixture's `TearDown` would be the other obvious place, but a fixture would need to know which ports each test chose, while the pair already knows. Plain removal would be shorter, yet it would still destroy a link that Wine or another test had set up. One limit remains: something at the path that is not a symlink is unlinked as today and is not brought back, since there is no target to read. Wine's port names are symlinks, so I accept that.

The test should pin both cases, a name that was taken and a name that was probably free, without creating links by hand that an early return could leave behind. Two nested pairs do this. The outer one takes ports 21 and 22, and the inner one takes 22 and 23 from a second folder, because both pairs would otherwise use the same `pair-a` and `pair-b` paths.

While both pairs live, 22 must differ from the outer pair's target, which is certain because two live pseudo-terminals never share a number. After the inner pair, all three names must equal what they were with the outer pair alone, and after the outer pair they must equal the state at the start. Under the present lines the first of these comparisons fails: 22 still names the inner pair's device, and 23 still exists. I compare against a recorded state rather than against empty names, so the test holds even on a machine where Wine has already linked one of these ports.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // Two pseudo-terminals joined by socat, reached in the prefix as COM<a>
-// and COM<b>: what goes into one comes out of the other.
+// and COM<b>: what goes into one comes out of the other. Both names are
+// again what they were before once the pair goes.
 class NullModemPair {
 public:
     // Use with ASSERT_NO_FATAL_FAILURE.
@@ -61,6 +63,14 @@
         ASSERT_TRUE(held_[0] >= 0 && held_[1] >= 0);
     }
     ~NullModemPair() {
+        // The prefix outlives the pair, and a pseudo-terminal's number is
+        // given out again: the names go back before the devices go.
+        for (const ReplacedLink& replaced : replaced_) {
+            unlink(replaced.path.c_str());
+            if (!replaced.target.empty()) {
+                EXPECT_EQ(symlink(replaced.target.c_str(), replaced.path.c_str()), 0) << replaced.path;
+            }
+        }
         for (int fd : held_) {
             if (fd >= 0) {
                 close(fd);
@@ -70,15 +80,25 @@
 
 private:
     // COM<port> in the prefix names the pseudo-terminal behind `link`.
-    static void Link(int port, const std::string& link) {
+    void Link(int port, const std::string& link) {
         char device[PATH_MAX];
         ASSERT_NE(realpath(link.c_str(), device), nullptr) << link;
-        unlink(DosDevicePath(port).c_str());
-        ASSERT_EQ(symlink(device, DosDevicePath(port).c_str()), 0) << DosDevicePath(port);
-    }
+        const std::string path = DosDevicePath(port);
+        std::error_code noLink;
+        replaced_.push_back({path, fs::read_symlink(path, noLink).string()});
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(device, path.c_str()), 0) << path;
+    }
+
+    // A port's device path and what it linked to before; "" for no link.
+    struct ReplacedLink {
+        std::string path;
+        std::string target;
+    };
 
     ChildProcess socat_;
     int held_[2] = {-1, -1};
+    std::vector<ReplacedLink> replaced_;
 };
 
 // cpusim.exe answering on COM<port>, its store and transcript in `dir`.
@@ -208,6 +228,33 @@
     EXPECT_EQ(paced, 5);
 }
 
+// Every test of the binary shares the prefix: a pair gives back the port
+// names it took, one that named another device (22) and one of its own (23).
+TEST_F(WineNullModem, APairLeavesThePortNamesAsItFoundThem) {
+    auto portNames = [] {
+        std::vector<std::string> targets;
+        for (int port : {21, 22, 23}) {
+            std::error_code noLink;
+            targets.push_back(fs::read_symlink(DosDevicePath(port), noLink).string());
+        }
+        return targets;
+    };
+    testsupport::TempFolder second("null-modem");
+    const std::vector<std::string> before = portNames();
+    {
+        NullModemPair outer;
+        ASSERT_NO_FATAL_FAILURE(outer.Open(dir_.Path(), 21, 22));
+        const std::vector<std::string> withOuter = portNames();
+        {
+            NullModemPair inner;
+            ASSERT_NO_FATAL_FAILURE(inner.Open(second.Path(), 22, 23));
+            EXPECT_NE(portNames()[1], withOuter[1]);
+        }
+        EXPECT_EQ(portNames(), withOuter);
+    }
+    EXPECT_EQ(portNames(), before);
+}
+
 TEST_F(WineNullModem, TheStationOverTwoBoards) {
     if (access(ToolPath("glyphstation").c_str(), F_OK) != 0) {
         GTEST_SKIP() << ToolPath("glyphstation") << " not built (scripts/build-windows)";
